A 16-bit Windows executable is scanned like any unknown file: only its first kMaxPlainScan bytes. When such a program is larger and its version resource reaches past that point, GetFileDescription and GetFileVersion miss the entries there, or pick up similar text from earlier in the file, so the program cannot be named properly. Both should read the version resource that the executable's own headers point to, even when key text also occurs earlier. At most kMaxResourceScan bytes of it may be scanned. A 16-bit executable whose version resource lies wholly within the first kMaxPlainScan bytes must give today's answers.

ResourceSection reads the DOS header, follows the offset at 0x3C and expects the signature "PE\0\0" there. A 16-bit Windows executable has the same DOS header, but its second header starts with the letters NE. The signature test therefore returns nullopt, and by the description at the top the file then counts as "any other file", of which only the first kMaxPlainScan bytes are scanned. That constant is 1 MiB.

For a small 16-bit program this works, because the whole file is scanned. In a larger one the resources usually follow the code and data segments, so the version resource can easily start beyond 1 MiB. The scan then stops before it, and the answer is probably an empty string. It could also be wrong, if key text happens to occur in the scanned part.

Raising kMaxPlainScan would be the easy way out, but it would make unrecognised files larger than 1 MiB more expensive and still leave a limit that some program exceeds. The 16-bit header gives the position directly. Its word at 0x24 is the offset of the resource table and its word at 0x26 is the offset of the resident name table, both relative to the header. The second table follows the first, so the difference is the size of the resource table. Both offsets are 16-bit values, so that size stays under 64 KiB and I can read the table in one call into a std::vector.

The resource table starts with a shift count. After it come the types, each with an 8-byte block holding the type id and a resource count, followed by 12 bytes per resource. Type id 0 ends the list, and a version resource has the id 0x8010. The first two words of a resource entry are its offset and its length, both in units of 1 << shift. I take the first version resource, as a program normally has one. I refuse a shift above 15, because with 15 the largest possible end is 131070 << 15, which still fits in 32 bits.

I do not want to switch every 16-bit executable to the new region. Where the plain scan already covers the resource, narrowing the range could change an answer that callers get today, for example when a damaged table points at the wrong place. So VersionResource16 returns a region only if the resource has a byte at or beyond kMaxPlainScan and the file really contains that byte. Otherwise it returns nullopt, which leads to the plain scan as before. A file of at most 1 MiB can never pass that check, whatever its table claims. This matters for the fuzz target too, which compares the answers with a reference search over its own data.

Take a file with shift 9 and a version entry with offset 4096 and length 2. The resource occupies 2097152 up to 2098176. Today the signature test rejects the file and the first 1048576 bytes are scanned, so the resource is never reached. With the new lines, past is 2097152, which is below end. If the file has that byte, the region is exactly those 1024 bytes.

Now take shift 4, offset 30000 and length 40. The resource occupies 480000 up to 480640, so past is 1048576, which is not below end. The function returns nullopt and the file is scanned as it is today. A resource that straddles the boundary, such as 1048064 up to 1049088, does get its own region, because its second half lies outside the plain scan.

Damaged headers have to end quietly. A resident name table that does not lie at least 2 bytes past the resource table gives nullopt, and so does a table that is cut off before its shift count. The loop needs 8 bytes for each type block and 12 for the version entry, and it always advances by at least 8, so it stays inside the bytes that were read and terminates. Fewer than 64 bytes at the header position means that the NE branch is not taken at all, and the signature test then rejects the file as now. A claimed length can be huge, so the kMaxResourceScan limit has to apply to this region as well. That limit is probably imposed where the region is consumed, and I will confirm that it covers both kinds of executable.

Two comments need care. The description at the top must name the 16-bit case and the memory for the resource table, and the comment on ResourceSection must say that it can now return a single resource instead of a section. The public functions keep their signatures, and the cache simply calls them, so it picks up the better answers without any change.

Tests should build a sparse 16-bit file with the resource at 2 MiB and expect both strings, once more with misleading key text near the start. Further cases are a resource across the 1 MiB boundary, one wholly below it, and a small file whose table points past its end. The last two should give the same result as the plain scan.

@@ -3,11 +3,14 @@
 //
 // Only a bounded part of a file is scanned, whatever its size: in a 32- or
 // 64-bit Windows executable its resource section (found through the headers,
-// at most kMaxResourceScan bytes of it), in any other file its first
+// at most kMaxResourceScan bytes of it), in a 16-bit one whose version resource
+// reaches past the first kMaxPlainScan bytes that resource (found and bounded
+// the same way), in any other file its first
 // kMaxPlainScan bytes. So a huge or sparse file costs no more than a small one.
 //
 // The file is read through a window of fixed size that slides along it, so a
-// large part costs that window only, and a file that is shrunk or rewritten
+// large part costs that window only (and a 16-bit executable its resource
+// table, under 64 KiB, besides), and a file that is shrunk or rewritten
 // while it is read (an update in place) only ends early: reading past its end
 // gives fewer bytes, never a fault as touching a mapped page past the end
 // would. Anything but a regular file is refused before it is read, so a FIFO
@@ -26,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ov {
 
@@ -66,6 +70,12 @@
         }
         g_fileInfoBytesRead.fetch_add(got, std::memory_order_relaxed);
         return got;
+    }
+
+    // Whether the file, as it is now, has a byte at position at.
+    bool HasByteAt(size_t at) const {
+        char byte;
+        return ReadAt(at, &byte, 1) == 1;
     }
 
     // Position of the first occurrence of pattern at or after from that ends
@@ -131,8 +141,49 @@
     size_t end = 0;
 };
 
-// A Windows executable's resource section as named by its headers; nullopt
-// when the file is not one (or its headers do not hold together).
+// The version resource of a 16-bit Windows executable, found through the
+// resource table of its header; head holds the first 64 bytes of that header,
+// which starts at position ne. nullopt when the table names no such resource,
+// or when none of it lies past the first kMaxPlainScan bytes of the file: the
+// plain scan serves then.
+std::optional<Region> VersionResource16(const FileReader& file, size_t ne,
+                                        const unsigned char* head) {
+    // The resident name table follows the resource table and so bounds it.
+    const size_t tableBegin = Le16(head + 0x24), tableEnd = Le16(head + 0x26);
+    if (tableEnd < tableBegin + 2) return std::nullopt;
+    std::vector<unsigned char> table(tableEnd - tableBegin);
+    table.resize(
+        file.ReadAt(ne + tableBegin, reinterpret_cast<char*>(table.data()), table.size()));
+    if (table.size() < 2) return std::nullopt;
+    // Offsets and lengths of resources count units of 1 << shift bytes.
+    const unsigned shift = Le16(table.data());
+    if (shift > 15) return std::nullopt;
+
+    // Each type has a block of its own, then an entry for each of its resources.
+    constexpr size_t kTypeSize = 8, kEntrySize = 12;
+    constexpr uint16_t kVersionType = 0x8010;
+    for (size_t at = 2; at + kTypeSize <= table.size();) {
+        const uint16_t type = Le16(&table[at]), count = Le16(&table[at + 2]);
+        if (type == 0) break;
+        at += kTypeSize;
+        if (type != kVersionType || count == 0) {
+            at += count * kEntrySize;
+            continue;
+        }
+        if (at + kEntrySize > table.size()) break;
+        const size_t begin = size_t{Le16(&table[at])} << shift;
+        const size_t end = begin + (size_t{Le16(&table[at + 2])} << shift);
+        const size_t past = std::max(begin, kMaxPlainScan);
+        if (past >= end || !file.HasByteAt(past)) break;
+        return Region{begin, end};
+    }
+    return std::nullopt;
+}
+
+// The part of a Windows executable named by its headers: the resource section
+// of a 32- or 64-bit one, the version resource of a 16-bit one. nullopt when
+// the file is neither (or its headers do not hold together), or when the plain
+// scan serves a 16-bit one.
 std::optional<Region> ResourceSection(const FileReader& file) {
     unsigned char dos[64];
     if (file.ReadAt(0, reinterpret_cast<char*>(dos), sizeof dos) != sizeof dos) return std::nullopt;
@@ -141,6 +192,7 @@
     // Signature, file header and the optional header up to its data directories.
     unsigned char head[24 + 240];
     const size_t got = file.ReadAt(pe, reinterpret_cast<char*>(head), sizeof head);
+    if (got >= 64 && head[0] == 'N' && head[1] == 'E') return VersionResource16(file, pe, head);
     if (got < 24 || std::memcmp(head, "PE\0\0", 4) != 0) return std::nullopt;
     const unsigned sections = Le16(head + 6);
     const size_t optionalSize = Le16(head + 20);
